The two converters that turn a payment date into its DDMMYYYY text and into the same digits as a number rely on calendar arithmetic written out by hand. It is full of bare constants, has a coarse day limit backed by a second year test, and leaves values behind when it refuses a date. Text and number also compose their digits separately. Base both on the standard library's calendar, with the years 1 to 9999 stated once and one source for the digits. Every date must give what it gives today, because these digits go into bank files.

`dayMonthYear` takes a `QDate`, reads its Julian day and works out day, month and year by itself. It shifts the count to start at 0000-03-01, cuts it into eras of 146097 days, removes leap days with three more divisors, and finds the month through the 153-day pattern. I checked it by hand on a few dates and it is right, so the aim is not to correct a result. The aim is to stop this file from owning a calendar algorithm.

The need shows in how much comment the function carries. Four of its statements have a note that explains their constants, and a reader still has to work through an example to believe it. The values end up in date fields of payment files, where a slip in one divisor would move a date by a day without raising anything. Code with that consequence should be easy to verify, and this code is not.

There are two smaller awkward points in the same function. The range is tested twice: first with `days < 0 || days > 4000000`, which is only a coarse guard, and then with the real rule on `year` in the last line. The three reference parameters are also assigned before that last test, so a refused date can still leave numbers behind. Both callers check the result, so nothing goes wrong today, but the signature permits a mistake.

C++20 already has the conversion I need. `std::chrono::year_month_day` can be built from `std::chrono::sys_days`, and it uses the proleptic Gregorian calendar. The headers this file includes already use `std::span`, `constinit` and a defaulted `operator<=>`, so the language version is not a new demand. The only new include is `<chrono>`.

The obvious alternative is to call `QDate::getDate`, or to let `toString` format every date. The comment above the function says why that was avoided: those calls go through the calendar, and through the locale, for every item's dates. The standard conversion starts from the day number, as the present code does, and involves neither Qt's calendar nor a locale. So it keeps the reason for the fast path while the arithmetic moves out of the file.

Only one link between the two libraries remains to be stated: `sys_days` counts from 1 January 1970, and that day is Julian day 2440588. The present code already subtracts this number, so I keep it and give it a name. The second offset, 719468, disappears, because nothing counts from March any more.

The range has to be tested before the conversion, not after it. A valid `QDate` can lie far outside the years that `std::chrono::year` can hold, and the representation behind `std::chrono::days` may be narrower than `qint64`. I therefore declare the first and last accepted days as `sys_days` constants, 1 January of year 1 and 31 December of year 9999, and compare the `qint64` count with them. That one test replaces both the coarse guard and the final year test, and it states the rule in calendar terms. The validity check stays in front of it, because an invalid date has no meaningful Julian day to subtract from.

The result becomes a `std::optional<std::chrono::year_month_day>`. A refused date then has no day, month or year to read, which removes the problem of assigned outputs. `std::optional` is already the way this file reports that there is no value, for instance in `wholeNumber`, so it fits the surrounding style.

With the split in place, I also want the text and the number to come from one composition. Today `ddmmyyyy` builds eight characters from the three parts while `ddmmyyyyNumber` multiplies and adds the same parts, so the field order is written twice. The header describes the number as the same digits as the text. I make that literally true by letting `ddmmyyyy` ask `ddmmyyyyNumber` and write its digits from the last position to the first. The leading zero needs no special case, because when the number runs out the loop writes zeros.

Take 5 March 2024, which is Julian day 2460375. The present code computes 739255 days from its March origin, which is era 5 with 8770 days left, then year 24 of the era and day 4 of the year, and so 5, 3 and 2024. The new code subtracts 2440588, gets 19787, and the library returns the same three parts. The number is 5032024 both ways, and the loop writes 4, 2, 0, 2, 3, 0, 5 and a final 0 from the right, which reads 05032024 as before.

The upper edge shows the change in structure. 1 January 10000 is 2932897 days after 1 January 1970. Today it becomes 3652365, passes the limit of 4000000, goes through the whole computation and is refused only because `year` is 10000. With the new test it is compared with 2932896, the count for 31 December 9999, and refused at once. In both cases `ddmmyyyyNumber` returns -1 and `ddmmyyyy` falls back to `d.toString`, so the outcome is the same.

The contract with callers stays as it is. An invalid date still gives an empty text from `ddmmyyyy`, because its first check is untouched, and -1 from `ddmmyyyyNumber`. At least one writer tests the number with `number >= 0` before using it, and others pass the text straight to a record field, so both signals have to survive. Negative results cannot be confused with dates either, since the smallest accepted date, 1 January of year 1, gives 1010001.

Cost deserves a thought, since these functions run for every item. The text form now does one composition and eight divisions of an integer by ten, where it used to divide the parts separately. That is the same order of work, still with no intermediate text, and I expect no noticeable difference. I have not measured it, so that remains an expectation.

A test should pin both functions at the places where calendars go wrong: 29 February 2000, which must give 29022000, then 28 February and 1 March of 1900, and the turn of a year. It should also cover both ends of the range, with the days just outside them giving -1, and an invalid date. A sweep over the accepted years that compares `ddmmyyyy` with Qt's own `ddMMyyyy` text, and the text's value with `ddmmyyyyNumber`, would guard the whole replacement cheaply.

@@ -4,7 +4,8 @@
  * or numbers from item data, and RecordNumbering renumbers records that are already rendered.
  * Counters gather totals during the writing; writeFileTrailer adds its own record to them and
  * stores them in the password screen, so it has to come last. Several converters take a fast path
- * for common input and leave the rest to Qt or the shared text routines.
+ * for common input and leave the rest to Qt or the shared text routines. ddmmyyyy writes the
+ * digits that ddmmyyyyNumber composes, so a date's text and number cannot differ.
  */
 #include "finance/payment_files/Cnab240Writing.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/Query.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -31,38 +33,26 @@
 }
 
 // The day, month and year of the proleptic Gregorian calendar QDate keeps,
-// from the day number (days counted from 0000-03-01, in eras of 400 years):
+// split from the day number by the standard library's calendar:
 // QDate::getDate and toString go through the calendar (and the locale) for
-// every item's dates. False outside the years 1 to 9999.
+// every item's dates. Nothing outside the years 1 to 9999.
 namespace {
 
-// Years start on 1 March here, so a leap day is the last day of its year and needs no special
-// case. 1 March 2000 is day 730485, exactly five eras of 146097, which leaves 0 for the year of
-// the era and the day of the year and gives day 1, month 3, year 2000. The outputs are also
-// written when the final year test fails.
-bool dayMonthYear(const QDate& d, int& day, int& month, int& year)
+// The Julian day of 1 January 1970, the day std::chrono::sys_days counts from.
+constexpr qint64 kJulianDayOf1970 = 2440588;
+// The first and the last day whose day, month and year fit the eight digits.
+constexpr std::chrono::sys_days kFirstEightDigitDay = std::chrono::year{1} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastEightDigitDay = std::chrono::year{9999} / std::chrono::December / 31;
+
+std::optional<std::chrono::year_month_day> calendarDate(const QDate& d)
 {
     if (!d.isValid())
-        return false;
-    // 2440588 is the Julian day of 1 January 1970, and 719468 the days from 0000-03-01 to it.
-    const qint64 days = d.toJulianDay() - 2440588 + 719468;
-    // Negative counts are refused because the divisions below truncate towards zero; the upper
-    // bound is coarse, and the final return applies the exact year limit.
-    if (days < 0 || days > 4000000)
-        return false;
-    const qint64 era = days / 146097;
-    const qint64 ofEra = days - era * 146097;
-    // Takes the leap days out before dividing by 365; the last term keeps day 146096, the era's
-    // closing leap day, in year 399 instead of 400.
-    const qint64 yearOfEra = (ofEra - ofEra / 1460 + ofEra / 36524 - ofEra / 146096) / 365;
-    const qint64 dayOfYear = ofEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Five months from March on have 153 days together (31+30+31+30+31), so this gives the month
-    // counted from March as 0; 10 and 11 are January and February of the next calendar year.
-    const qint64 mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return year >= 1 && year <= 9999;
+        return std::nullopt;
+    const qint64 days = d.toJulianDay() - kJulianDayOf1970;
+    // Compared before the conversion: a QDate reaches far beyond the years std::chrono::year holds.
+    if (days < kFirstEightDigitDay.time_since_epoch().count() || days > kLastEightDigitDay.time_since_epoch().count())
+        return std::nullopt;
+    return std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(days)));
 }
 
 } // namespace
@@ -71,27 +61,30 @@
 {
     if (!d.isValid())
         return QString();
-    int day = 0, month = 0, year = 0;
+    long long rest = ddmmyyyyNumber(d);
     // Valid dates outside the years 1 to 9999 do not fit the eight digits and go to Qt's own
     // formatting.
-    if (!dayMonthYear(d, day, month, year))
+    if (rest < 0)
         return d.toString(QStringLiteral("ddMMyyyy"));
-    const char16_t digits[8] = {
-        char16_t(u'0' + day / 10),          char16_t(u'0' + day % 10),
-        char16_t(u'0' + month / 10),        char16_t(u'0' + month % 10),
-        char16_t(u'0' + year / 1000),       char16_t(u'0' + year / 100 % 10),
-        char16_t(u'0' + year / 10 % 10),    char16_t(u'0' + year % 10),
-    };
+    // Written from the last digit to the first; a day below 10 leaves 0 for the first place.
+    char16_t digits[8];
+    for (int k = 7; k >= 0; --k) {
+        digits[k] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    }
     return QString(reinterpret_cast<const QChar*>(digits), 8);
 }
 
 long long ddmmyyyyNumber(const QDate& d)
 {
-    int day = 0, month = 0, year = 0;
-    if (!dayMonthYear(d, day, month, year))
+    const std::optional<std::chrono::year_month_day> date = calendarDate(d);
+    if (!date)
         return -1;
+    const long long day = static_cast<unsigned>(date->day());
+    const long long month = static_cast<unsigned>(date->month());
+    const long long year = static_cast<int>(date->year());
     // 5 March 2024 gives 5000000 + 30000 + 2024 = 5032024, which eight positions show as 05032024.
-    return day * 1000000LL + month * 10000LL + year;
+    return day * 1000000 + month * 10000 + year;
 }
 
 PostalCode postalCodeOf(const QString& text)
